The registration report misreads choices that are still open. TaxSystem, WorkMode, WorkModeEx and Agent hold 255 while nothing is chosen, yet the report prints every name of the matching table, plus the automat number. An open FFD version shows an empty value and still brings up the extended reason codes, and an open re-registration reason shows an empty value. The report should say in Russian that such a choice is not made, and leave out the automat number and extended codes that depend on it. Where extended codes are printed, an open ordinary reason may stay empty. Other values should print as today.

The report takes TaxSystem, WorkMode, WorkModeEx and Agent straight as bit masks. For each of them it runs over the bit numbers of a name table and adds the name of every bit that is set. This is right for a real selection, but untRegParams.h also gives these fields a second kind of value. The constant kNotChosen, which is 255, stands for a choice that has not been made, and the same constant applies to ReasonCode and FFD.

As a mask, 255 has all eight bits set, so an open choice comes out as the fullest possible selection. With TaxSystem at 255, the present loop over bits 0 to 5 prints all six tax systems. With Agent at 255, the value is not 0, so the " Нет" branch is skipped and all seven agent names are printed. WorkMode and WorkModeEx at 255 give eight lines each.

WorkMode has a further effect. The bit kWorkModeAutomatic is among the eight, so the " Номер автомата" line is printed as well, although nobody has selected the automatic mode. A person who checks the slip before registering sees a register with every mode switched on, and nothing in the text hints that the page was simply never filled in.

The two numeric fields fail differently. FFDVersionToStr and ReasonCodeToStr have no text for 255, so the report prints the label with an empty value. That is not false, but it cannot be told apart from an unknown code. The version also decides whether the extended reason codes appear, through the comparison p.FFD > kFFD105. Because kFFD105 is 2, the value 255 passes that comparison as if it were a newer version.

This matters because the data really can be in that state. The ClearRegParams function marks the choices as not made while ReasonCodesEx keeps its value. One page prints the report without the header block from a set of parameters, under a name that suggests it runs before the registration. Whether the wizard always forces every choice before that page still has to be checked, but the report should not depend on it.

I considered changing FFDVersionToStr and ReasonCodeToStr so that they return the remark for 255 themselves. That would change public functions whose contract in slip.h is an empty text for an unknown code, and an existing test expects an empty text from FFDVersionToStr(255). The remark belongs to the report, so a small local helper, ChoiceText, picks between the remark and the ordinary text. The comment in FFDVersionToStr has to mention this, since the report no longer prints an empty value for every code without a text.

For the masks, I could put a test for kNotChosen in front of each of the four loops. Apart from the automat number, the loops differ only in the mask, the table and its size, so four copies of the test would be easy to let drift apart. One template, AddMaskNames, can hold both the test and the loop and take the number of bits from the array type. This also removes the literal limits 6, 8, 8 and 7, which today must be kept equal to the table sizes by hand. A static_assert keeps a table from growing beyond the eight bits of a mask.

The automat number is the one irregular part. It has to follow the line of its own mode directly, so it cannot move behind the whole list. AddMaskNames therefore accepts an optional callback that receives the bit number after its name is added, and only the WorkMode call passes one. When the mask is kNotChosen, the function returns before the loop, so the callback never runs and no automat number appears.

The wording needs some care. The version and the reason are both feminine nouns in Russian, so "не выбрана" fits both labels. The tax systems get " Не выбраны", while the working mode and the agent sign get " Не выбран". WorkModeEx has no heading of its own and shares "Режим работы" with WorkMode. Two identical remarks there would be confusing, so its line reads " Расширенный режим не выбран".

For the extended codes I define a local extendedCodes, which is true for a version above kFFD105 that is not kNotChosen. Take a re-registration with FFD 255 and ReasonCodesEx equal to 5. Today the report prints an empty version, then the extended heading and the entries for codes 0 and 2. Under the new condition it prints "не выбрана" as the version and leaves out the heading and both entries, because it is not yet known whether they apply.

The ordinary reason needs a distinction. If extended codes are printed, the wizard probably collects those instead and may leave ReasonCode at 255 for good. A remark that the reason is not chosen, right above a list of chosen reasons, would contradict the list. In that case the value stays empty as it is today, and the remark appears only when the extended block is not due. A first registration and one with a new FN still omit the reason line altogether.

There is one ambiguity that I accept. WorkMode and WorkModeEx each have eight named bits, so 255 could in theory mean that all of them are selected. The header reserves 255 for the open state, and a register that is at once autonomous, used on the Internet and in every other mode is not a sensible configuration. For TaxSystem and Agent the question does not arise, because 255 contains bits for which their tables have no name.

Ordinary masks keep their output and order. A TaxSystem of 33 still prints the first and last tax system, and a mask of 0 still prints only the heading for taxes and modes. An Agent of 0 still gives " Нет", which is a decision and not an open choice, so the report now tells the two states apart. WorkMode 4 still prints the automatic mode followed at once by the automat number.

A test should set the four masks to kNotChosen and expect exactly one remark for each, with no table name and no automat number. It should then set FFD to 255 in a re-registration with a nonzero ReasonCodesEx and check that the extended heading is absent. A further case with kFFD12 and ReasonCode 255 should pin the empty reason value beside the extended codes, and the same reason with kFFD105 should give the remark. The masks 33 and 4 and an empty Agent are worth keeping as controls.

@@ -3,7 +3,8 @@
  * the registration parameters in a fixed order and passes them to the TSlip methods, which centre,
  * wrap or pair them up and append to FLines. Bit masks are printed by using the bit number as an
  * index into the name tables. Widths are counted in characters, not bytes, since the UTF-8
- * Cyrillic texts take two bytes a letter.
+ * Cyrillic texts take two bytes a letter. A choice that is still kNotChosen is reported as open:
+ * that value is neither a mask nor a code.
  */
 #include "slip.h"
 
@@ -26,7 +27,7 @@
 std::string LeftChars(const std::string& text, int count) { return Format("%.*s", {count, text}); }
 
 // In these four tables the position is the bit number of the mask, so entries must not be
-// reordered, and the loop limits below must match the table sizes.
+// reordered. AddMaskNames takes the number of bits to print from the table size.
 const char* const kTaxSystems[] = {" [ОСН]",  " [УСН доход]", " [УСН доход минус расход]",
                                    " [ЕНВД]", " [ЕСХН]",      " [ПСН]"};
 const char* const kWorkModes[] = {" [Шифрование]",
@@ -46,6 +47,34 @@
 
 bool BitSet(uint32_t value, int bit) { return (value >> bit) & 1u; }
 
+// The value printed for the FFD version or the reason: the given text, or a remark while the code
+// is still kNotChosen. Both labels are feminine nouns, so one wording serves them.
+std::string ChoiceText(int code, const std::string& text)
+{
+    return code == kNotChosen ? std::string("не выбрана") : text;
+}
+
+// Adds the name of each bit set in the mask, in the order of the table. kNotChosen has all eight
+// bits set but means that nothing is selected yet, so it gives the notChosen line instead of the
+// names. afterName, when given, is called with the bit number right after the name is added.
+template <size_t N>
+void AddMaskNames(TSlip& slip, uint8_t mask, const char* const (&names)[N], const std::string& notChosen,
+                  const std::function<void(int)>& afterName = {})
+{
+    static_assert(N <= 8, "a mask has eight bits");
+    if (mask == kNotChosen) {
+        slip.AddStr(notChosen);
+        return;
+    }
+    for (int bit = 0; bit < static_cast<int>(N); ++bit) {
+        if (!BitSet(mask, bit))
+            continue;
+        slip.AddStr(names[bit]);
+        if (afterName)
+            afterName(bit);
+    }
+}
+
 } // namespace
 
 void TSlip::AddStr(const std::string& text, bool centred)
@@ -103,6 +132,7 @@
     case 3: return "ФФД 1.1";
     case 4: return "ФФД 1.2";
     // An unknown code gives an empty text, so the report still prints the label, with no value.
+    // kNotChosen gives an empty text here too; the report replaces it with a remark of its own.
     default: return {};
     }
 }
@@ -162,13 +192,19 @@
     slip.AddPair("Место расчета:", p.PayPlace);
     slip.AddPair("E-mail отправит.:", p.SenderEmail);
     slip.AddPair("Сайт налог. органа:", p.TaxOfficeURL);
-    slip.AddPair("Версия ФФД:", FFDVersionToStr(p.FFD));
-
+    slip.AddPair("Версия ФФД:", ChoiceText(p.FFD, FFDVersionToStr(p.FFD)));
+
+    // kNotChosen is greater than any version code, so the comparison alone would let it through.
+    const bool extendedCodes = p.FFD > kFFD105 && p.FFD != kNotChosen;
     // A first registration has no reason for a change, and one with a new FN omits this line as
     // well. The extended codes below do not depend on NewFN.
-    if (!p.FirstTime && !p.NewFN)
-        slip.AddPair("Причина перерегистр.:", ReasonCodeToStr(p.ReasonCode));
-    if (!p.FirstTime && p.FFD > kFFD105) {
+    if (!p.FirstTime && !p.NewFN) {
+        const std::string reason = ReasonCodeToStr(p.ReasonCode);
+        // Next to the extended codes an open ReasonCode prints no value: a remark that no reason
+        // is chosen would contradict the list below.
+        slip.AddPair("Причина перерегистр.:", extendedCodes ? reason : ChoiceText(p.ReasonCode, reason));
+    }
+    if (!p.FirstTime && extendedCodes) {
         slip.AddStr("Расширенные коды причин изменения сведений о ККТ:");
         for (int bit = 0; bit < 32; ++bit) {
             // Bits 22 to 30 are passed over even when set. A mask of 0x80000005 prints the codes
@@ -193,34 +229,25 @@
 
     slip.AddStr("Системы налогообложения");
     // A mask of 33 (bits 0 and 5) prints the first and the last name of the table.
-    for (int bit = 0; bit < 6; ++bit)
-        if (BitSet(p.TaxSystem, bit))
-            slip.AddStr(kTaxSystems[bit]);
+    AddMaskNames(slip, p.TaxSystem, kTaxSystems, " Не выбраны");
 
     slip.AddStr("Режим работы");
-    for (int bit = 0; bit < 8; ++bit) {
-        if (!BitSet(p.WorkMode, bit))
-            continue;
-        slip.AddStr(kWorkModes[bit]);
-        // The automat number directly follows the line of its mode and is left out when that mode
-        // is not set.
+    // The automat number directly follows the line of its mode and is left out when that mode
+    // is not set or the modes are not chosen yet.
+    AddMaskNames(slip, p.WorkMode, kWorkModes, " Не выбран", [&slip, &p](int bit) {
         if (bit == kWorkModeAutomatic)
             slip.AddPair(" Номер автомата", p.AutomatNumber);
-    }
-    for (int bit = 0; bit < 8; ++bit)
-        if (BitSet(p.WorkModeEx, bit))
-            slip.AddStr(kWorkModesEx[bit]);
+    });
+    // These modes share the heading above, so their remark has to name them.
+    AddMaskNames(slip, p.WorkModeEx, kWorkModesEx, " Расширенный режим не выбран");
 
     slip.AddStr("Признак агента");
     // An empty mask is stated outright, while the tax and mode sections above show just their
     // heading in that case.
-    if (p.Agent != 0) {
-        for (int bit = 0; bit < 7; ++bit)
-            if (BitSet(p.Agent, bit))
-                slip.AddStr(kAgents[bit]);
-    } else {
+    if (p.Agent != 0)
+        AddMaskNames(slip, p.Agent, kAgents, " Не выбран");
+    else
         slip.AddStr(" Нет");
-    }
 }
 
 // Prints the controller's RegParams as they stand at the moment of the call.
